The expected results in the curve transformation tests are hard to read and easy to get wrong. Each one is a flat row of twelve numbers, which the reader has to pair into x and y and match to the points of the line and the cubic. The point where the two segments meet is typed twice in every row. The expectations should read as points, with the shared point stated once but still checked in both segments. Every coordinate checked today must stay checked just as strictly, including the exact zeros in a line's control points.

The fixture holds a line from (0, 0) to (2, 1) and a cubic that continues from there through (3, 1) and (4, 2) to (4, 5). Today `Points` flattens both segments into a `std::vector<double>` by naming twelve members one after the other, and `ExpectPoints` compares that vector with another flat vector from the test. The comparison itself is sound. The awkward part is the form in which the tests have to state what they expect.

Take the first test, which calls `Move(10, 100)` and expects `{10, 100, 12, 101, 12, 101, 13, 101, 14, 102, 14, 105}`. To check that by eye, I have to split the row into pairs, remember that the first two pairs belong to the line and the other four to the cubic, and notice that `12, 101` appears twice because the segments share that point. The comment above the call has to explain this repetition. All six of these expectations have the same shape, so all six repeat the joint.

The type for a pair already exists: `FilePosition` is what the segments store, and the fixture already passes `{2, 1}` and similar braces to `AppendCubic`. So I let `ExpectPoints` take five positions: `start`, `joint`, `control1`, `control2` and `end`. The first test then reads `{10, 100}, {12, 101}, {13, 101}, {14, 102}, {14, 105}`, which lines up directly with the points that the fixture puts in.

The shared point needs care, because stating it once must not mean checking it once. `FileSegment` stores its own `start` and `end`, so the line's end and the cubic's start are separate memory, and a transformation could reach one and miss the other. `ExpectPoints` therefore places `joint` twice in the list it compares against, once for the end of the line and once for the start of the cubic. `Points` keeps reading both members, so twelve coordinates are still compared with twelve.

A defect shows that this holds. Suppose `Move(10, 100)` skipped the cubic's start and left it at (2, 1). Under the present lines, elements 4 and 5 of the actual vector are 2 and 1, the expected ones are 12 and 101, and the test fails. Under the new lines the expected list expands to the same twelve numbers in the same order, so the same two elements differ and the test fails in the same way. The position in the failure message keeps its meaning too.

Both sides of the comparison now start as positions, so I want one small function that writes out x and y of each position in turn. I call it `Coordinates`, and both `Points` and `ExpectPoints` use it. This keeps `Pointwise(DoubleNear(1e-14), ...)` exactly as it is, with the same tolerance for each coordinate. The alternative is a matcher of my own for `FilePosition`, but it would need its own tolerance handling and failure text to achieve what the library matcher already does on doubles.

The test for the line's control points has the same weakness on a smaller scale. It fetches the line through `curve->segmentHead->next`, just as `Points` does, and then spells out four `EXPECT_EQ` calls against `0.0`. With `Coordinates` this becomes one statement that each coordinate of `control1` and `control2` is `0.0`. I use `Each(0.0)`, which compares doubles with plain equality as `EXPECT_EQ` does, and deliberately not `DoubleNear`, because the point of that test is that the zeros are exact. `Each` would accept an empty container, but two positions always give four numbers, so that cannot hide anything here.

Because two places need the line, I give the fixture the accessors `Line` and `Cubic`. The knowledge that the line is the first node behind the sentinel and the cubic the next one then sits in one spot. They return references into the list, so they read whatever the transformations have left there at the time of the call.

I considered going further and having each test pass its formula, so that the helper would compute the expected points from the original ones. That would remove even more numbers, but the test would then repeat the arithmetic that it is supposed to check, and the same sign error could sit on both sides. Worked values such as (6, 41) for the cubic's end after `TransDrag(2, 1, 2, 10)` are independent evidence, so I keep them written out.

The new form also changes which slips are possible. Forgetting a whole point no longer compiles, whereas a row that is too short today is only noticed when the test runs. Forgetting a y inside the braces still compiles, because `FilePosition` is an aggregate and the missing member becomes zero. Such a slip makes the test fail unless zero happens to be the right value, so it is not silent in general. Braces with integer literals are fine, since constants such as `-9` convert to `double` without a narrowing error.

The opening comment has to follow, because it says that `Points` lists twelve coordinates and that each test compares against one worked vector. I also include `<initializer_list>` and `<vector>` directly, since the fixture names `std::vector` today without including its header here. No new test case is needed: the six point expectations keep their values, and the thing to verify is that each of them still expands to its former twelve numbers, which I check pair by pair while regrouping them.

@@ -1,12 +1,15 @@
 /*
  * Checks that each transformation of a curve reaches every point of every segment: start and end
  * of a line, and all four points of a cubic. A line's control points stay exactly zero, and an
- * empty curve is left as it is. The fixture builds a line and then a cubic. Points lists their
- * twelve coordinates in list order, so each test compares against one worked vector within 1e-14.
+ * empty curve is left as it is. The fixture builds a line and then a cubic. A test states the worked
+ * places of their points, and that of the joint only once: ExpectPoints checks it as the end of the
+ * line and as the start of the cubic. It compares each coordinate within 1e-14.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "drawload/file_curve.h"
 #include "result/result_store.h"
@@ -14,7 +17,18 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::Each;
 using testing::Pointwise;
+
+/// x and y of each of `positions`, in their order.
+std::vector<double> Coordinates(std::initializer_list<FilePosition> positions) {
+  std::vector<double> coordinates;
+  for (const FilePosition& position : positions) {
+    coordinates.push_back(position.x);
+    coordinates.push_back(position.y);
+  }
+  return coordinates;
+}
 
 /// A line from (0, 0) to (2, 1) and a cubic from there on.
 class CurveTransforms : public testing::Test {
@@ -25,16 +39,23 @@
     store.AppendCubic(*curve, {2, 1}, {3, 1}, {4, 2}, {4, 5});
   }
 
+  const FileSegment& Line() const { return *curve->segmentHead->next; }
+  const FileSegment& Cubic() const { return *Line().next; }
+
   /// All points of the curve: x and y of start and end of the line; then of the four points of the cubic.
   std::vector<double> Points() const {
-    const FileSegment& line = *curve->segmentHead->next;
-    const FileSegment& cubic = *line.next;
-    return {line.start.x,     line.start.y,     line.end.x,       line.end.y,
-            cubic.start.x,    cubic.start.y,    cubic.control1.x, cubic.control1.y,
-            cubic.control2.x, cubic.control2.y, cubic.end.x,      cubic.end.y};
+    const FileSegment& line = Line();
+    const FileSegment& cubic = Cubic();
+    return Coordinates(
+        {line.start, line.end, cubic.start, cubic.control1, cubic.control2, cubic.end});
   }
 
-  void ExpectPoints(const std::vector<double>& expected) const {
+  /// Expects a line from `start` to `joint` and a cubic from `joint` to `end`. Both segments store the
+  /// joint, so it is checked in each of them.
+  void ExpectPoints(FilePosition start, FilePosition joint, FilePosition control1,
+                    FilePosition control2, FilePosition end) const {
+    const std::vector<double> expected =
+        Coordinates({start, joint, joint, control1, control2, end});
     EXPECT_THAT(Points(), Pointwise(DoubleNear(1e-14), expected));
   }
 
@@ -47,37 +68,37 @@
 TEST_F(CurveTransforms, MoveAddsTheDistanceToAllPoints) {
   curve->Move(10, 100);
   // The line's end (2, 1) becomes (12, 101), and so does the cubic's start.
-  ExpectPoints({10, 100, 12, 101, 12, 101, 13, 101, 14, 102, 14, 105});
+  ExpectPoints({10, 100}, {12, 101}, {13, 101}, {14, 102}, {14, 105});
 }
 
 TEST_F(CurveTransforms, TransMoveIsMove) {
   CFileDraw& draw = *curve;
   draw.TransMove(-1, 1);
-  ExpectPoints({-1, 1, 1, 2, 1, 2, 2, 2, 3, 3, 3, 6});
+  ExpectPoints({-1, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 6});
 }
 
 TEST_F(CurveTransforms, TransRotateTurnsCounterClockwiseAboutACentre) {
   curve->TransRotate(2, 1, std::numbers::pi / 2);
   // (x, y) goes to (2 - (y - 1), 1 + (x - 2)).
-  ExpectPoints({3, -1, 2, 1, 2, 1, 2, 2, 1, 3, -2, 3});
+  ExpectPoints({3, -1}, {2, 1}, {2, 2}, {1, 3}, {-2, 3});
 }
 
 TEST_F(CurveTransforms, TransMirrorXReflectsAtAVerticalLine) {
   curve->TransMirrorX(5);
   // x' = 2·5 − x, so 0 becomes 10 and 4 becomes 6.
-  ExpectPoints({10, 0, 8, 1, 8, 1, 7, 1, 6, 2, 6, 5});
+  ExpectPoints({10, 0}, {8, 1}, {7, 1}, {6, 2}, {6, 5});
 }
 
 TEST_F(CurveTransforms, TransMirrorYReflectsAtAHorizontalLine) {
   curve->TransMirrorY(5);
-  ExpectPoints({0, 10, 2, 9, 2, 9, 3, 9, 4, 8, 4, 5});
+  ExpectPoints({0, 10}, {2, 9}, {3, 9}, {4, 8}, {4, 5});
 }
 
 TEST_F(CurveTransforms, TransDragScalesAboutAFixedPoint) {
   // x' = 2 + 2·(x − 2) and y' = 1 + 10·(y − 1). The cubic's end (4, 5) becomes (6, 41), and (0, 0)
   // becomes (−2, −9).
   curve->TransDrag(2, 1, 2, 10);
-  ExpectPoints({-2, -9, 2, 1, 2, 1, 4, 1, 6, 11, 6, 41});
+  ExpectPoints({-2, -9}, {2, 1}, {4, 1}, {6, 11}, {6, 41});
 }
 
 // Even after a rotation by one radian about (1, 1), the line's control points stay exactly zero:
@@ -88,11 +109,7 @@
   curve->TransMirrorX(3);
   curve->TransMirrorY(3);
   curve->TransDrag(1, 1, 2, 2);
-  const FileSegment& line = *curve->segmentHead->next;
-  EXPECT_EQ(line.control1.x, 0.0);
-  EXPECT_EQ(line.control1.y, 0.0);
-  EXPECT_EQ(line.control2.x, 0.0);
-  EXPECT_EQ(line.control2.y, 0.0);
+  EXPECT_THAT(Coordinates({Line().control1, Line().control2}), Each(0.0));
 }
 
 TEST(CurveTransformsOfNothing, ChangeNothing) {
